A task can call Update on the list that is running it, for instance to push a draw pass through while it waits. Today that inner run behaves as if it were the only one: it erases finished tasks that the outer walk may visit next, and it ends the deferral of removals and clears while the outer run is still going. Nested runs should be safe. Tasks that finish in them, and removals and clears requested during them, should be settled when the outermost run ends. During a run, Remove should also return false for a task that is already due for deletion.

TTaskList lets running tasks change the list, and its header promises that removals and clears requested during a run take effect at the end of that run. The mechanism is the flag m_running: Update sets it to true before the walk and to false after it, and Remove and Clear only queue their work while it is true. This holds as long as one Update is active at a time. It breaks when DoTask, or IsReady, calls Update on the same list.

The first problem is the iterator. The walk stores next before it runs a task, and the comment justifies that by saying that only the running task is ever erased. An inner Update has its own running task, which can be any node in the list, including the one that the outer walk holds in next. When such a task finishes in the inner run, m_tasks.erase(it) invalidates the outer iterator, and the outer loop goes on to use it. That is undefined behaviour.

The second problem is the flag. The inner Update sets m_running to false unconditionally, although the outer task is still inside DoTask. From then on a Clear from that outer task no longer counts as a request made during a run, so it deletes the tasks at once, including the one whose DoTask is executing. Whatever the inner run settles after resetting the flag also comes too early for the outer run.

Take a list with tasks A and B, where A is ready only in kUpdatePhase and calls Update(TTask::kDrawPhase) from DoTask, while B is ready in kDrawPhase and returns false. With the present code, Update(TTask::kUpdatePhase) stores B's node in next and runs A. The inner run skips A, runs B, erases B's node, deletes B and sets m_running to false. Back in the outer run, it = next picks up an iterator to a node that no longer exists. With the new code, the inner run puts B in m_pendingRemovals and m_pendingDeletions and returns with m_running still true. The outer walk reaches B through a valid iterator, skips it because it is pending removal, and B is deleted once after the walk.

The rule I want is that only the outermost run takes nodes out of m_tasks and only the outermost run ends the deferral. A local boolean in Update is enough for this: if m_running is false on entry, this call is the outermost run. A depth counter would express the same thing, but it would need a new member in the header, and the depth itself has no use here. The existing flag already tells an inner call that another run surrounds it, at any nesting level.

Rejecting a nested Update by returning early would be simpler still. However, a task that calls Update while it waits wants the other tasks to make progress, and silently doing nothing would leave it waiting for work that does not happen. Erasing at once and repairing the outer iterators is no better, because an inner call has no access to the iterators of the runs around it. Leaving the nodes in place and queueing the finished tasks uses the deferral that Clear already relies on.

The outermost run keeps its present treatment of a finished task: it erases the node, drops the task from both queues and deletes it immediately. That is safe because any inner run started by this task has returned by then. An inner run queues the finished task instead. The task may already be in one or both queues, because it can call Remove on itself or Clear on the list before it returns false, so the queueing checks each queue separately. A second entry in m_pendingDeletions would mean a double delete.

The same task can also be active at two levels, if it is ready in the phase that it starts itself. I leave that to its IsReady, as today, but its lifetime has to be right. If the inner call returns false, the task is queued and stays alive while the outer DoTask continues. If the outer call then returns true, the task is deleted after the outermost walk. If the outer call also returns false, the outermost run removes it from both queues before deleting it, so it is still deleted exactly once.

Remove needs an adjustment because of this. A task that finished in an inner run is still in m_tasks until the outermost run ends, so Remove finds it and returns true today, which tells the caller that the task is theirs, although the list is about to delete it. The same wrong answer already exists without nesting: after Clear during a run, Remove on one of the cleared tasks returns true and the task is deleted anyway. Inside a run, Remove will therefore return false when the task is in m_pendingDeletions. I keep the check inside the m_running branch, because the code after the walk probably calls Remove for the queued removals while the deletion queue is still filled, and those calls must succeed.

Clear during a run keeps its meaning. It skips tasks that are pending removal and queues the others for removal and deletion. A task that finished in an inner run is now one of those already pending, so it is not queued twice, and the comment there has to mention this case. The pair of pushes becomes the same helper that the inner run uses. Since that helper and the check in Remove both search a list by pointer, IsPendingRemoval can share the small search function too.

What callers will notice is limited to runs in progress. A task that finishes in a nested run is deleted later than before, at the end of the outermost run, and Remove returns false where it used to hand out a task that was about to be deleted. A run without nesting still deletes a finished task right away. TPlatform returns the result of Remove to its own callers, so they get the corrected answer as well. Whether any of them relies on true after a clear in the same run still has to be checked, but such a caller would be holding a dangling pointer.

Tests should cover the A and B case above, checking that B runs once and is destroyed once, after A's DoTask has returned. A second case should let a task call an inner Update and then Clear, and check that the task survives until the outer run ends. A third should call Clear and then Remove within a run, expecting false and a single deletion. It is also worth checking that a task which returns false at both levels is destroyed once, and that after a nested run has ended completely, Remove gives a task back immediately again.

@@ -7,6 +7,30 @@
 
 namespace KW50
 {
+
+namespace
+{
+
+bool Contains(const std::list<TTask*>& tasks, const TTask* task)
+{
+    return std::find(tasks.begin(), tasks.end(), task) != tasks.end();
+}
+
+// Has the task taken out of the list and deleted at the end of the outermost run. It may be in either
+// queue already, and a second entry among the deletions would delete it twice.
+void QueueDeletion(TTask* task, std::list<TTask*>& removals, std::list<TTask*>& deletions)
+{
+    if (!Contains(removals, task))
+    {
+        removals.push_back(task);
+    }
+    if (!Contains(deletions, task))
+    {
+        deletions.push_back(task);
+    }
+}
+
+} // namespace
 
 TTaskList::~TTaskList()
 {
@@ -31,6 +55,11 @@
     }
     if (m_running)
     {
+        // A task due for deletion stays with the list, so it cannot go back to the caller any more.
+        if (Contains(m_pendingDeletions, task))
+        {
+            return false;
+        }
         m_pendingRemovals.push_back(task);
     }
     else
@@ -42,22 +71,38 @@
 
 void TTaskList::Update(int32_t phase)
 {
+    // A running task may run the list again. The runs around such a nested run are still in the middle
+    // of their walks, so only the outermost run erases tasks and settles what was asked for meanwhile.
+    const bool outermost = !m_running;
     m_running = true;
-    // Only the running task is ever erased during the walk, so its successor, taken before it runs,
-    // stays valid; a task appended meanwhile is reached unless the last task was the one running.
+    // During the walks only the outermost run erases, and only the task it has just run, so a successor
+    // taken before its task runs stays valid in every run; a task appended meanwhile is reached unless
+    // the last task was the one running.
     for (auto it = m_tasks.begin(); it != m_tasks.end();)
     {
         const auto next = std::next(it);
         TTask* task = *it;
         if (!IsPendingRemoval(task) && task->IsReady(phase) && !task->DoTask())
         {
-            m_tasks.erase(it);
-            m_pendingDeletions.remove(task);
-            // A stale pending removal would take out a new task that happens to reuse the address.
-            m_pendingRemovals.remove(task);
-            delete task;
+            if (outermost)
+            {
+                m_tasks.erase(it);
+                m_pendingDeletions.remove(task);
+                // A stale pending removal would take out a new task that happens to reuse the address.
+                m_pendingRemovals.remove(task);
+                delete task;
+            }
+            else
+            {
+                // An outer run may be inside this very task or hold it as its successor.
+                QueueDeletion(task, m_pendingRemovals, m_pendingDeletions);
+            }
         }
         it = next;
+    }
+    if (!outermost)
+    {
+        return;
     }
     m_running = false;
 
@@ -80,14 +125,13 @@
 {
     if (m_running)
     {
-        // A task already pending removal belongs to whoever removed it (or to an earlier clear of this
-        // run), so it is neither deleted here nor queued for deletion twice.
+        // A task already pending removal belongs to whoever removed it, or is due for deletion because of
+        // an earlier clear or because it finished in a nested run, so it is left as it is.
         for (TTask* task : m_tasks)
         {
             if (!IsPendingRemoval(task))
             {
-                m_pendingRemovals.push_back(task);
-                m_pendingDeletions.push_back(task);
+                QueueDeletion(task, m_pendingRemovals, m_pendingDeletions);
             }
         }
         return;
@@ -113,7 +157,7 @@
 
 bool TTaskList::IsPendingRemoval(const TTask* task) const
 {
-    return std::find(m_pendingRemovals.begin(), m_pendingRemovals.end(), task) != m_pendingRemovals.end();
+    return Contains(m_pendingRemovals, task);
 }
 
 } // namespace KW50
